The frame pacing tests leave the edges of the input range unchecked. Zero is the one rate without a period that they try. A negative rate, a rate just above the largest accepted one, the two ends of the accepted range, several late frames in a row and a wait until a time already past are all untested. A mistake there would show up as a program that hangs, or that is slowed or left unpaced without notice. We want these cases pinned down, with the present checks kept as they are and the run time still short.

The opening comment promises made-up times for the schedule and real waits that never end before their time. That covers one direction, the wait that is too short. The opposite mistake, waiting when there is nothing to wait for, is checked by `ARateOfZeroReturnsAtOnce`, which calls `wait_for_frame(0)`. Zero is only one of the inputs that should not wait, and it says nothing about a negative rate or one that is too large.

The contract for the others is already written down. The frame clock header sets `max_frames_per_second` to 1000 and says that a rate outside 1 to that value waits for nothing. The backend's `sleep_until` is documented to return at once when its time has passed. I can therefore test these edges without deciding any new behaviour, and the library itself needs no change.

The rate just above the limit needs some care. If `wait_for_frame(1001)` were wrongly paced, one call would wait about 1 ms, which a limit of 500 ms does not notice. I therefore make 2000 calls for each rate and time them together. Paced at 1001 frames per second, they would take about 1998 ms and fail clearly, while calls that do not wait should stay far below 500 ms. A tight limit on a single call would be the alternative, but a busy machine could break it at random.

I use -60 as the negative rate. If the sign were lost somewhere, 2000 calls at 60 frames per second would take more than 33 seconds, so the same loop exposes that mistake too. I leave the zero test alone, because its comment gives a reason that belongs to zero: it has no period and must not turn into an endless wait.

The limit also has an inner side. If the range check excluded 1000 itself, the out-of-range test would still pass, and programs asking for the largest rate would run unpaced. So I also time 200 real frames at `max_frames_per_second` and expect at least 200 ms, less the 0.01 ms that allows for rounding. I call `wait_for_frame(59)` first, as the three-second test does, so that the change of rate starts a new schedule. A late frame cannot make this check fail, since it only moves the schedule later. There is no upper limit, because a loaded machine may run late through no fault of the code.

For the arithmetic I check the rates 1 and 1000 on made-up times. With a start of 250.0, rate 1 should give 1250.0 and then 2250.0, and rate 1000 should give 251.0 and then 252.0. The second call is made exactly when the first frame is due, so it also shows that the schedule moves on by one whole period. Each rate gets its own `FrameClock`, which keeps a change of rate out of the result.

Late frames in a row are the other gap in the schedule. The header says that a late frame starts a new schedule from its own time, and I want that to hold when the next frame is late as well. At 60 frames per second from 0.0, the first frame is due at about 16.67. If each following frame comes 40 ms after the one before, the second is asked for at about 56.67 although it was due at 33.33, so it goes at once. The next four do the same, the last of them at about 216.67.

A quick frame 1 ms after that should be due at about 233.33, one whole period after the last late frame. A clock that kept its first anchor would put this seventh frame at about 116.67 and let it go at once, which is the rush to catch up that the schedule is meant to avoid. Checking the late frames alone would not separate the two, because both clocks let those go immediately.

For the sleep I ask `platform_sleep_until` for a time 1000 ms before `start`, and then for `start` itself. Both should return at once, so the pair must finish within 500 ms. A wait that took the distance without its sign would last about a second and fail. I go through the platform call because its contract states this case, whereas what `sleep_ms` does with a negative argument would still have to be checked. The opening comment should then promise both directions. The added running time is mostly the 200 ms of real pacing at the largest rate.

@@ -1,5 +1,6 @@
 // Frame pacing: the schedule of wait_for_frame (pure arithmetic, on made-up
-// times) and the real waits, which never end before their time.
+// times) and the real waits, which never end before their time, and end at
+// once when there is nothing to wait for.
 #include <gtest/gtest.h>
 
 #include "core/frame_clock.h"
@@ -35,12 +36,35 @@
                      late + 3 * period_60);
 }
 
+TEST(FrameClock, LateFramesInARowEachGoAtOnce) {
+    FrameClock clock;
+    double now = next_frame_due(clock, 60, 0.0);
+    // Each frame comes 40 ms after the one before, more than two periods.
+    for (int i = 0; i < 5; ++i) {
+        now += 40.0;
+        EXPECT_DOUBLE_EQ(next_frame_due(clock, 60, now), now);
+    }
+    // The first quick frame keeps a whole period from the last late one.
+    EXPECT_DOUBLE_EQ(next_frame_due(clock, 60, now + 1.0), now + period_60);
+}
+
 TEST(FrameClock, AChangeOfRateStartsANewSchedule) {
     FrameClock clock;
     double due = next_frame_due(clock, 60, 100.0);
     due = next_frame_due(clock, 30, due - 5.0);
     EXPECT_DOUBLE_EQ(due, 100.0 + period_60 - 5.0 + 1000.0 / 30.0);
     EXPECT_DOUBLE_EQ(next_frame_due(clock, 30, due), due + 1000.0 / 30.0);
+}
+
+TEST(FrameClock, TheSmallestAndLargestRatesKeepTheirPeriods) {
+    const double start = 250.0;
+    for (int rate : {1, max_frames_per_second}) {
+        FrameClock clock;
+        const double period = 1000.0 / rate;
+        EXPECT_DOUBLE_EQ(next_frame_due(clock, rate, start), start + period) << rate;
+        EXPECT_DOUBLE_EQ(next_frame_due(clock, rate, start + period), start + 2 * period)
+            << rate;
+    }
 }
 
 // Without a window: pacing needs no current window.
@@ -55,6 +79,24 @@
     const double elapsed = platform_now_ms() - start;
     EXPECT_GE(elapsed, frames * period_60 - 0.01);
     RecordProperty("frames_per_second", static_cast<int>(frames * 1000.0 / elapsed));
+}
+
+TEST(WaitForFrame, TheLargestRateIsStillPaced) {
+    wait_for_frame(59);  // another rate: the next call starts a new schedule
+    const double start = platform_now_ms();
+    const int frames = 200;
+    for (int i = 0; i < frames; ++i) wait_for_frame(max_frames_per_second);
+    EXPECT_GE(platform_now_ms() - start, frames * 1000.0 / max_frames_per_second - 0.01);
+}
+
+TEST(WaitForFrame, ARateOutOfRangeReturnsAtOnce) {
+    // Many calls: one frame just above the largest rate would wait only about
+    // 1 ms, but 2000 of them would take about two seconds.
+    for (int rate : {-60, max_frames_per_second + 1}) {
+        const double start = platform_now_ms();
+        for (int i = 0; i < 2000; ++i) wait_for_frame(rate);
+        EXPECT_LT(platform_now_ms() - start, 500.0) << rate;
+    }
 }
 
 TEST(WaitForFrame, ARateOfZeroReturnsAtOnce) {
@@ -72,4 +114,11 @@
     }
 }
 
+TEST(SleepUntil, ATimeAlreadyPastReturnsAtOnce) {
+    const double start = platform_now_ms();
+    platform_sleep_until(start - 1000.0);
+    platform_sleep_until(start);
+    EXPECT_LT(platform_now_ms() - start, 500.0);
+}
+
 }  // namespace
